The free-area survey tests start their sessions with File > New. The survey also runs when a project file is opened, and there it meets a table that already has entries, a case these sessions never reach. An error there could let a save overwrite map data without any test noticing. Please cover saving a project and opening it again, with its table intact, emptied, or knowing just the first relocation. Earlier layers and new maps must survive further saves, and a project whose free area cannot be recorded must still count as such after reopening.

The fixture's way into a project is `NewFrom`, which answers the file prompt and runs `NewProjectCommand` with `RecordUsedFreeArea` as its setup. `OpenProjectCommand` accepts the same kind of setup, and the survey is meant for a project just made or just opened. The session helpers offer nothing for the second case, so that half of the contract has no coverage in these sessions.

The two cases differ in what the survey starts from. A new project has an empty allocation table, so the survey may begin with the copy kept in the image, and it trusts each entry of that copy only as far as the walk measures its block. An opened project normally brings its own non-empty table from the project file. That table has to be kept, and blocks found by the walk are added where it does not cover them.

The palette block of a new map shows the difference in numbers. A save records it with 0x1E0 bytes, while a load reads rows 1 to 14, which is 0x1C0 bytes. The present comparison is `e.size != 0x1E0 ? e.size : 0x1C0`, so an entry of 0x1E0 must come back as 0x1C0. That is right for a ROM image opened through File > New. For a project opened with its own table intact, the entry should still say 0x1E0, and the same expression would fail a correct result.

I therefore want the block comparison in a helper that takes the expected palette size. The ROM test passes 0x1C0 and keeps its present expectation. The project test passes 0x1E0 when the table is intact and 0x1C0 otherwise, because an emptied or outdated table has to get that block from the survey. Any other entry, for example one of 0x200 bytes, must keep its size in every case.

The second half of the reopened-image check is worth sharing too. It relocates a layer of `kOtherMapId`, makes a map at `kSecondFreeMapId`, loads the earlier results again and compares the table with its copy in the image. This is the part that would show a block handed out twice, since the new data would then land on old data. An opened project needs exactly the same treatment, so I move it into the fixture with every comparison intact.

Copying both parts into a second test would be the shorter route, but then two lists of expectations could drift apart. Folding the project cases into the reopened-image loop is also possible. That loop, however, damages bytes of a ROM file, while the project cases have to change the table that goes into a project file. One test with both kinds of damage would need branches at nearly every step, so I prefer two tests on common helpers.

The new test reuses the `Copy` values. `Kept` saves the project as the session leaves it. `Zeroed` empties `allocTable` before saving, so the opened project has to rebuild its table. `Stale` puts back the table as it was after the first relocation, so it is non-empty but lacks the blocks of the new map. I take `savedTable` before any of this, because it is the list of blocks that must be there after opening.

`Stale` is the most telling case. Suppose the survey left every non-empty table alone: `savedTable` would then contain addresses that the opened table lacks, and the lookup would stop at `ASSERT_NE`. With a working survey, each of those addresses is present with its tag, and the palette entry has 0x1C0 bytes. Today no session reaches this state, because `NewFrom` never starts with a table that has entries.

`Zeroed` needs some care in what it claims. Saving a project might also refresh the copy inside the image, which I would have to check in the save command. The expectation holds either way: with a good copy the survey trims the palette entry to what the walk measures, and with an empty copy the walk finds the block by itself. Both end at 0x1C0, so the test does not depend on that detail, and I do not assert anything about the image bytes right after opening.

There is also the project whose free area holds more blocks than the table can record. `freeAreaUnrecordable` is determined anew each time a project is made or opened, so it is state that could be lost on the way through a project file. If it were lost, the reopened project could allocate again on a table that knows only some of its blocks. `Route` already knows through `refused` which outcome to expect, so it is the natural place for this check.

At the end of `Route` I compare the flag with `refused`, save and open the project, compare the flag again and check that the table is sound. With `refused` set, both comparisons want true; without it, both want false. The present lines only load the maps back and then destroy the project, so they would not notice if reopening changed the answer. I place this after the message comparison, so anything the save or open commands tell cannot disturb it, and the messages are cleared afterwards as before.

I do not load all maps a second time in `Route` after reopening. Some of its callers may pass many maps, and the load loop just before has already compared their contents. What can change on reopening is the survey's verdict and the table, and those two are what I check there. The new test covers map contents after reopening, on a small set of maps where further saves succeed.

The helpers for project files follow the existing pattern: push the file answer, then run the command. For opening I also push a yes, as `NewFrom` does, in case replacing the current project asks for confirmation. I have not confirmed that opening asks this. An unused yes is probably harmless, since `NewFrom` also pushes only yes answers. The project file name already ends in `.qmp`, so the extension rule leaves it as given.

Some comments change with this. The fixture's description speaks only of the ROM file, so it has to mention project files as well, and `Copy` deserves a line because it now describes a project's table too. The comment above `Route` should say that the project is opened again. The remark on rows 1 to 14 stays with the ROM test, where 0x1C0 is passed and the reason is still needed.

@@ -18,9 +18,11 @@
 constexpr std::uint32_t kSecondFreeMapId = 0x21;
 constexpr std::uint32_t kAlternativeMapId = 0x10;  // its layers only past a flag goto
 
+// What the table copy of an image, or the table of a project file, holds when opened again.
 enum class Copy { Kept, Zeroed, Stale };
 
-// A person at work on the ROM file itself: File > New, the Maps page, ROM > Save As.
+// A person at work on the ROM file itself (File > New, the Maps page, ROM > Save As) or on a
+// project file made from it, saved and opened again.
 class FreeAreaSession : public ::testing::Test {
 protected:
     void TearDown() override { DestroyCurrentProject(); }
@@ -33,6 +35,15 @@
     void SaveRomAs(const std::string& file) {
         prompts.fileAnswers.push_back(file);
         SaveRomAsCommand(prompts);
+    }
+    void SaveProjectAs(const std::string& file) {
+        prompts.fileAnswers.push_back(file);
+        SaveProjectAsCommand(prompts);
+    }
+    void OpenFrom(const std::string& file) {
+        prompts.fileAnswers.push_back(file);
+        prompts.yesNoAnswers.push_back(true);
+        ASSERT_TRUE(OpenProjectCommand(prompts, RecordUsedFreeArea));
     }
     MapRenderer& Load(std::uint32_t id) {
         page.mapIdText = std::to_string(id);
@@ -59,9 +70,39 @@
         return page.mapTabRenderer->layerMap;
     }
 
+    // The table lists every block of `before` under its tag and with its size, but the palette
+    // block of a new map, saved with 0x1E0 bytes, with `paletteSize`.
+    void ExpectBlocks(const AllocTable& before, std::uint32_t paletteSize) {
+        const AllocTable& table = currentProject->allocTable;
+        for (const AllocEntry& e : before) {
+            const auto found = std::find_if(table.begin(), table.end(), [&](const AllocEntry& r) {
+                return r.address == e.address;
+            });
+            ASSERT_NE(found, table.end()) << std::hex << e.address;
+            EXPECT_EQ(found->tag, e.tag);
+            EXPECT_EQ(found->size, e.size != 0x1E0 ? e.size : paletteSize);
+        }
+    }
+    // Relocates a layer of 0x0F and makes 0x21; layer 1 of 0x0A is still `layer` and 0x20 is
+    // still `newMap`.
+    void ExpectMoreSavesKeep(const std::vector<std::uint8_t>& layer,
+                             const std::array<std::vector<std::uint8_t>, 2>& newMap) {
+        const auto other = GrowAndSave(kOtherMapId, 2);
+        const auto secondNewMap = NewAndSave(kSecondFreeMapId);
+        EXPECT_EQ(Load(MapPageProject::kMapId).layerMap[1], layer);
+        EXPECT_EQ(Load(MapPageProject::kFreeMapId).layerMap, newMap);
+        EXPECT_EQ(Load(kOtherMapId).layerMap[1], other);
+        EXPECT_EQ(Load(kSecondFreeMapId).layerMap, secondNewMap);
+        // Every change of the table reached its copy.
+        const auto copy = currentProject->romImage.begin() + kAllocTableCopyOffset;
+        EXPECT_EQ(AllocTableBytes(currentProject->allocTable),
+                  std::vector<std::uint8_t>(copy, copy + 0x3000));
+    }
+
     // File > New of `data`'s image, layer 1 of `grown` relocated, 0x20 and 0x21 made; then every
     // map (`maps`, 0x0A, 0x0E, 0x0F, 0x10) loads as saved, or, `refused`, each Save and New says
-    // why and image and data folder stay byte for byte as they were.
+    // why and image and data folder stay byte for byte as they were. The project, saved and
+    // opened again, is as recordable as before.
     void Route(MapPageProject data, std::vector<std::uint32_t> maps,
                std::array<std::uint32_t, 2> grown, bool refused = false) {
         data.image.WriteFile("start.smc");
@@ -95,6 +136,11 @@
         for (const auto& [id, layers] : saved) {
             EXPECT_EQ(Load(id).layerMap, layers) << id;
         }
+        EXPECT_EQ(currentProject->freeAreaUnrecordable, refused);
+        SaveProjectAs("route.qmp");
+        OpenFrom("route.qmp");
+        EXPECT_EQ(currentProject->freeAreaUnrecordable, refused);
+        EXPECT_TRUE(AllocTableIsSound(currentProject->allocTable));
         DestroyCurrentProject();
         page.UnloadMap();
         prompts.messages.clear();
@@ -220,27 +266,34 @@
         EXPECT_TRUE(AllocTableIsSound(currentProject->allocTable));
         // Copy or not, every block is found again with the bytes a load reads, which of the
         // palette block are its rows 1 to 14: a copy is trusted only that far.
-        const AllocTable& table = currentProject->allocTable;
-        for (const AllocEntry& e : savedTable) {
-            const auto found = std::find_if(table.begin(), table.end(), [&](const AllocEntry& r) {
-                return r.address == e.address;
-            });
-            ASSERT_NE(found, table.end()) << std::hex << e.address;
-            EXPECT_EQ(found->tag, e.tag);
-            EXPECT_EQ(found->size, e.size != 0x1E0 ? e.size : 0x1C0);
-        }
-
-        const auto other = GrowAndSave(kOtherMapId, 2);
-        const auto secondNewMap = NewAndSave(kSecondFreeMapId);
-        EXPECT_EQ(Load(MapPageProject::kMapId).layerMap[1], layer);
-        EXPECT_EQ(Load(MapPageProject::kFreeMapId).layerMap, newMap);
-        EXPECT_EQ(Load(kOtherMapId).layerMap[1], other);
-        EXPECT_EQ(Load(kSecondFreeMapId).layerMap, secondNewMap);
-        // Every change of the table reached its copy.
-        EXPECT_EQ(AllocTableBytes(currentProject->allocTable),
-                  std::vector<std::uint8_t>(
-                      currentProject->romImage.begin() + kAllocTableCopyOffset,
-                      currentProject->romImage.begin() + kAllocTableCopyOffset + 0x3000));
+        ExpectBlocks(savedTable, 0x1C0);
+        ExpectMoreSavesKeep(layer, newMap);
+        DestroyCurrentProject();
+        page.UnloadMap();
+    }
+}
+
+// The same work saved as a project file, opened again with its own table as saved, emptied or
+// knowing only the first relocation: nothing saved is handed out again.
+TEST_F(FreeAreaSession, ReopenedProjectKeepsTheBlocksItUses) {
+    for (const Copy table : {Copy::Kept, Copy::Zeroed, Copy::Stale}) {
+        SCOPED_TRACE(static_cast<int>(table));
+        SixMegabyteMaps().image.WriteFile("start.smc");
+        NewFrom("start.smc");
+        const auto layer = GrowAndSave(MapPageProject::kMapId, 1);
+        const AllocTable firstTable = currentProject->allocTable;
+        const auto newMap = NewAndSave(MapPageProject::kFreeMapId);
+        const AllocTable savedTable = currentProject->allocTable;
+        if (table != Copy::Kept) {
+            currentProject->allocTable = table == Copy::Zeroed ? AllocTable{} : firstTable;
+        }
+        SaveProjectAs("saved.qmp");
+        OpenFrom("saved.qmp");
+        EXPECT_TRUE(AllocTableIsSound(currentProject->allocTable));
+        // The project's own entries keep their sizes; a block found anew has the bytes a load
+        // reads.
+        ExpectBlocks(savedTable, table == Copy::Kept ? 0x1E0 : 0x1C0);
+        ExpectMoreSavesKeep(layer, newMap);
         DestroyCurrentProject();
         page.UnloadMap();
     }
